A starting server can take the socket of a server that is still running. When the running server is so busy that its queue of waiting peers is full, ListenEndpoint waits, then treats the socket file as abandoned and replaces it, so new clients no longer reach the first server. A socket with a server behind it, whoever runs it, should stay untouched and give EADDRINUSE without the wait. Files left by killed servers must still be replaced. If the check itself fails, or the path is empty or too long, the call should return -1 with a fitting errno.

ListenEndpoint has to decide whether a socket file at its path belongs to a live server or is left over from one that was killed. Today it asks ConnectEndpoint. If that returns a descriptor, the path is in use and errno becomes EADDRINUSE. If it returns -1, the code goes straight on to unlink the file and bind a new socket in its place.

The trouble is that -1 from ConnectEndpoint does not mean that nobody is there. Its declaration lists three cases: nothing listening, another user's server, or a server that took no more peers for ServerStartTimeout milliseconds. Only the first case justifies removing the file. A failure to create the probe's own socket ends the same way, because ListenEndpoint looks only at the sign of the result and never at errno.

Take a server that is stuck in a long call while its queue of waiting peers is full, and a second server process that starts for the same class. Under the present lines the probe waits up to ServerStartTimeout, which is 10000 milliseconds, and then gets -1. ListenEndpoint unlinks the file, and its own bind and listen succeed. The first server still holds its listening descriptor, but no path leads to it any more, so later clients reach the second server and do not see the objects of the first. This situation is not far-fetched: activation starts the server program when it finds no running server, and a client that has just timed out on the full queue probably goes down that same route.

The probe therefore has to separate these answers, and errno from connect already does so. On a Unix-domain stream socket, ECONNREFUSED means that the file exists but nothing listens on it, and ENOENT means that no file is there. If the probing socket is non-blocking, a full queue gives EAGAIN at once. That last point also removes the wait: ListenEndpoint only needs to know that a listener exists, not to be accepted by it. I will put this into a helper, IsLeftOver, which returns true for ECONNREFUSED and ENOENT. For a successful connect or EAGAIN it returns false with EADDRINUSE, and for any other error it returns false with that error in errno.

I considered letting ListenEndpoint read errno after ConnectEndpoint instead. That would keep the ten-second wait for a busy server, and it would tie the decision to an errno that the declaration of ConnectEndpoint does not promise. ConnectEndpoint serves clients, for whom waiting on a busy server is right, so I leave it as it is and give the listening side its own question.

I also want to change the order of the steps. Binding first and probing only when bind reports EADDRINUSE means that a fresh path needs neither a probe nor an unlink. When a file is in the way, IsLeftOver decides: if the file is abandoned, it is unlinked and bind is tried a second time on the same descriptor, which is still unbound after the first failure. Any other bind error, such as a missing folder, goes back to the caller directly. ENOENT from the probe means that the file went away after the first bind, so trying again is correct there too.

For the busy server above, the new lines give this sequence: bind fails with EADDRINUSE, the probe's connect fails with EAGAIN, IsLeftOver returns false with EADDRINUSE, and ListenEndpoint returns -1 without touching the file. For a killed server, bind fails in the same way but connect gives ECONNREFUSED, so the file is unlinked and the second bind succeeds. That result is the same as today.

One result changes beyond the busy case. A listener run by another user makes ConnectEndpoint return -1, so today its file is unlinked as well. The new probe counts any listener as a server, and the path is reported as in use. This matches the comment that a socket file with a server behind it belongs to that server, and it should hardly ever arise, since the folder is meant for one user only. The peer check that clients go through in ConnectEndpoint is not affected.

ListenEndpoint promises -1 with errno, yet FillAddress rejects an unusable path without setting errno. The caller then reads whatever value an earlier call left, which could even be EADDRINUSE. An empty path is a real input here, because EndpointFor returns an empty string when the user's folder is not safe, and class registration passes its result on. FillAddress will set EINVAL for an empty path and ENAMETOOLONG for one that does not fit into sun_path, for example a path of 200 characters.

Two smaller things follow from the rewrite. Several failure exits now close the listening descriptor and must keep errno, so a short CloseFailed does that in one place. The listener can also be created with SOCK_NONBLOCK, as the probe is, which replaces the separate fcntl call whose result nobody checks and makes the fcntl.h include unnecessary.

A test should open a listener with ListenEndpoint, fill its queue with non-blocking connects until one gives EAGAIN, and then expect a second ListenEndpoint on that path to return -1 with EADDRINUSE. After the queue is drained, ConnectEndpoint should still reach the first listener. A second test should close a listener without removing its file and expect the next ListenEndpoint to succeed. The empty path and the overlong path each deserve a check of errno.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,8 +19,10 @@
 bool FillAddress(const std::string &path, sockaddr_un &address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path)
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
     return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -29,6 +30,35 @@
 std::string ClassName(REFCLSID clsid) {
   std::string text = GuidToString(clsid); // "{...}"
   return text.substr(1, text.size() - 2);
+}
+
+// Closes a socket after a failure, keeping the errno of that failure.
+int CloseFailed(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+bool BindAddress(int fd, const sockaddr_un &address) {
+  return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Whether nothing listens at the address. False with errno when a server
+// does (EADDRINUSE) or when the probe cannot tell (its own error). The probe
+// never waits: a server whose queue of waiting peers is full gives EAGAIN at
+// once, and is a running server all the same.
+bool IsLeftOver(const sockaddr_un &address) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0)
+    return false;
+  int err = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    err = errno;
+  close(probe);
+  errno = err == 0 || err == EAGAIN ? EADDRINUSE : err;
+  // ENOENT: the file went away by itself.
+  return err == ECONNREFUSED || err == ENOENT;
 }
 
 } // namespace
@@ -76,26 +106,21 @@
   sockaddr_un address;
   if (!FillAddress(path, address))
     return -1;
-  // A socket file without a server behind it is left over from a server
-  // that was killed; one with a server behind it belongs to that server.
-  int probe = ConnectEndpoint(path);
-  if (probe >= 0) {
-    close(probe);
-    errno = EADDRINUSE;
-    return -1;
-  }
-  unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(fd, 64) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
+  if (!BindAddress(fd, address)) {
+    // A socket file without a server behind it is left over from a server
+    // that was killed; one with a server behind it, however busy, belongs
+    // to that server.
+    if (errno != EADDRINUSE || !IsLeftOver(address))
+      return CloseFailed(fd);
+    unlink(path.c_str());
+    if (!BindAddress(fd, address))
+      return CloseFailed(fd);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (listen(fd, 64) != 0)
+    return CloseFailed(fd);
   return fd;
 }
 
